The codec oracle tests can accept an LZW strip whose codes run out before its last row. The decoder fills what is missing with zeros, so a strip that has lost black rows still compares equal to the expected pixels. Such a strip should fail the test and say which row came up short, so that a lost row is not mistaken for a black one. Whole strips must keep passing.

The LZW branch of `DecodeStrip` treats a row as good as soon as `IETIFFLZWDecompress` returns a non-null pointer, and then copies `rowLen` bytes from it. By the decoder's contract, null means a corrupt block or a row beyond `blockLen`. When the block merely ends early, through end of information, the end of the data or a code the table does not hold yet, the pointer is valid and the rest of the row holds zeros. The copy therefore puts invented zeros into `out`, and only the later pixel comparison could notice. It cannot notice when the expected pixels are zero too.

Take a page 97 pixels wide, with one 8-bit sample per pixel and three rows, all black. If the strip codes only 194 bytes, which is two rows, the third call still returns a row of 97 zeros. Today `DecodeStrip` returns 291 zeros, which equals the black page, and records no failure. With the check in place, row 2 is reported as cut short. If 244 bytes are coded, the codes stop 50 bytes into the same row, and the result is the same report. With all 291 bytes coded, every row is whole and nothing is reported.

The codec already answers this question through `IETIFFLZWRowShort`, which describes the row given last, so I ask it after each non-null row and before the copy. Decoding the strip a second time with `IETIFFLZWDecodeBlock` and comparing `produced` would also reveal a shortfall. However, it exercises a different entry point from the row-by-row one this helper uses, and it would not name the row directly. Requiring non-zero pixels in the sources would be worse, because it would avoid the ambiguity without detecting the loss.

On a short row I record a failure and return `out`, as the null case does. One report per strip is enough, since the rows after it would be short for the same reason. The partial row is not copied, which costs nothing because the test has already failed. The codes can also stop at one the table does not hold yet, and that points to damage rather than to missing data, so the message adds this when `IETIFFLZWDamaged` says so. The state handle is a `unique_ptr` with its own deleter, so returning early leaks nothing.

The helper needs a test of its own, because strips that are all whole never reach the new branch. The test should pin a whole black strip that decodes cleanly, a strip that ends exactly on a row boundary, and one that ends inside the last row. The last two must produce a failure, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one failure containing the given text. This also fixes the single report per strip. The strips come from `IETIFFLZWCompress` and are decoded in memory, so this test needs no external tools.

@@ -2,6 +2,7 @@
 // own pixels, and strips we wrote decode in libtiff to the pixels we coded.
 // Sources are made at test time by ImageMagick with a fixed seed, in odd
 // sizes, with several rows per strip.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -81,6 +82,12 @@
                     IETIFFLZWDecompress(strip.data(), strip.size(), rowLen, out.size(), state, fillOrder);
                 if (!row) {
                     ADD_FAILURE() << "LZW row " << r << " failed";
+                    return out;
+                }
+                // The decoder fills a row its codes do not reach with zeros.
+                if (IETIFFLZWRowShort(state)) {
+                    ADD_FAILURE() << "LZW row " << r << " cut short"
+                                  << (IETIFFLZWDamaged(state) ? " by a damaged code" : "");
                     return out;
                 }
                 std::copy(row, row + rowLen, out.begin() + r * rowLen);
@@ -222,6 +229,31 @@
 
 }  // namespace
 
+// Rows missing from an LZW strip come out of the decoder as zeros, the same
+// as black ones, so the pixels alone cannot tell: DecodeStrip has to.
+TEST(CodecOracleHelpers, LzwStripCutShortIsNotTakenForBlackRows) {
+    constexpr std::uint32_t kW = 97, kRows = 3;
+    MiniTiffPage page;
+    page.tags = {{256, {kW}}, {257, {kRows}}, {258, {8}}, {259, {5}}, {277, {1}}};
+    const Bytes black(std::size_t(kW) * kRows);
+    const auto encode = [&](std::size_t count) {
+        Bytes strip;
+        TIEVectorSink sink(strip);
+        TIETIFFLZWEncodeHandle lzw;
+        bool aborting = false;
+        IETIFFLZWCompress(black.data(), count, sink, lzw, aborting);
+        IETIFFLZWCompress(nullptr, 0, sink, lzw, aborting);
+        EXPECT_FALSE(aborting);
+        return strip;
+    };
+    EXPECT_EQ(DecodeStrip(page, encode(black.size()), kRows), black);
+    // Codes that end with the second row, and inside the third.
+    for (const std::size_t count : {std::size_t(kW) * 2, std::size_t(kW) * 2 + 50}) {
+        const Bytes strip = encode(count);
+        EXPECT_NONFATAL_FAILURE(DecodeStrip(page, strip, kRows), "LZW row 2 cut short");
+    }
+}
+
 TEST_F(CodecOracle, LibtiffStripsDecodeToLibtiffPixels) {
     for (const auto& src : kSources) {
         const std::string in = MakeSource(src);
